Persian and Arabic keyboards give the letters yeh and kaf different character codes, although readers take each pair for the same letter. A card whose title was typed on one keyboard is therefore neither found nor marked in a text typed on the other, and the user sees no reason why. Title search and title marking should treat the two codes of yeh as one letter, and likewise the two codes of kaf. Two cards whose titles differ only in these codes should both stay in the list of found titles, and lookups should still go through the index.

The search compares titles and text after case folding and nothing more. `folded` returns `c.toCaseFolded().unicode()`, and `FindCardTitleList` keeps a row when `title.toCaseFolded()` starts with the folded stem. Case folding does nothing for Arabic script, which has no case. Arabic yeh U+064A and Persian yeh U+06CC therefore stay two different characters, as do Arabic kaf U+0643 and Persian kaf U+06A9. The program has Persian and Arabic interfaces, so cards and texts that mix the two codes are probably common, for example when a text is pasted from elsewhere.

The row is already lost before that comparison. `rangeBeginnings` spells a stem's letters in their lower, upper and title case, and for yeh all three are the same character. There is then one LIKE pattern with the code as typed, and the database never returns the other spelling. Relaxing only the comparison in C++ would change nothing, so the ranges, the check of the rows and the character folding for the marks all have to agree on which codes are one letter.

I put the pairs into one small function, `keyboardTwin`, which returns the other code for these four characters and the character itself for anything else. `oneCode` picks the lower code of a pair, so yeh becomes U+064A and kaf becomes U+0643. `folded` applies it after case folding, and a new `foldedText` does the same for a whole string on top of `QString::toCaseFolded`. Replacing one character by one other keeps the lengths, so the positions that the automaton reports still fit the raw text. Normalising the stored titles instead would rewrite the user's data and would need a change outside this search.

Take the text "کتاب علی دارد", typed with the Persian yeh, and a card titled "علي" with the Arabic one. At present the stem "علی" gives the single pattern "علی%", which does not match the title, so the card is missing from the result. With the change the stem gives two patterns, one for each yeh, the row comes back, and both sides fold to the spelling with U+064A. `FindTitlePlaces`, given that title, then reports start 5 and length 3, where it finds no place now.

The number of ranges needs care, because each one is a separate SELECT in a UNION ALL, and SQLite by default accepts 500 terms in a compound SELECT. A batch holds up to 91 stems. If these letters shared the limit of three cased letters, a stem could cost 8 ranges and a batch 728. I therefore give them a limit of two, which means at most 4 ranges for a stem without cased letters and 364 for a full batch of such stems. The limit for cased letters stays as it is.

When the limit is reached the beginning simply ends earlier, as it already does for cased letters. The stem "کیک" consists of three such letters, so it gives four beginnings of two letters each. Those ranges also return titles that go on with some other letter, and the comparison with the whole folded stem rejects them. That comparison is what keeps the shorter ranges correct.

Two decisions concern what counts as the same title. The `seen` set keeps using plain case folding, so a user who has both "علی" and "علي" as cards gets both in the list, as can happen today when a text contains both spellings. I also leave out alef maksura U+0649, although it looks like a final Persian yeh: in Arabic it separates "على" from "علي", and joining them would mark a very common preposition with a name.

A test should pin the match in both directions for yeh and for kaf, both cards being kept when only the code differs, and "کیک" not bringing in a title that shares only its first two letters. For the marks it should check start and length in a text with the other spelling, and that U+0649 does not match. The card text editor passes its raw text and the found titles to `FindTitlePlaces`. If following a mark looks the card up by the text's own spelling, that lookup probably misses the other code, which still has to be checked.

@@ -28,18 +28,49 @@
     return stem + QLatin1Char('%');
 }
 
+// Yeh and kaf have one code on Arabic keyboards and another on Persian ones, yet are one letter
+// to the reader. The other code of such a letter; any other character is returned as it is.
+QChar keyboardTwin(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u064A': // Arabic yeh
+        return QChar(u'\u06CC');
+    case u'\u06CC': // Persian yeh
+        return QChar(u'\u064A');
+    case u'\u0643': // Arabic kaf
+        return QChar(u'\u06A9');
+    case u'\u06A9': // Persian kaf
+        return QChar(u'\u0643');
+    default:
+        return c;
+    }
+}
+
+// The one code that stands for both twins in comparisons.
+QChar oneCode(QChar c)
+{
+    return std::min(c, keyboardTwin(c));
+}
+
 // The title's column ignores case for ASCII letters only. A stem is found through index ranges
 // whose beginnings spell its first letters of other scripts in each of their cases (at most
-// three such letters, so a stem costs at most 27 ranges); the rows found are then compared with
-// the whole stem, case folded.
+// three such letters, so they cost at most 27 ranges) and yeh and kaf in both their codes (at
+// most two, so a stem without cased letters costs at most 4); the rows found are then compared
+// with the whole stem, folded.
 QStringList rangeBeginnings(const QString &stem)
 {
     constexpr int MaxCasedLetters = 3;
+    constexpr int MaxTwinLetters = 2;
     QStringList beginnings{QString()};
     int cased = 0;
+    int twins = 0;
     for (const QChar c : stem) {
         QStringList forms{QString(c)};
-        if (c.unicode() >= 0x80) {
+        if (const QChar twin = keyboardTwin(c); twin != c) {
+            if (++twins > MaxTwinLetters)
+                break;
+            forms << QString(twin);
+        } else if (c.unicode() >= 0x80) {
             for (const QChar f : {c.toLower(), c.toUpper(), c.toTitleCase()}) {
                 if (!forms.contains(QString(f)))
                     forms << QString(f);
@@ -59,10 +90,18 @@
 
 char16_t folded(QChar c)
 {
-    return c.toCaseFolded().unicode();
-}
-
-// The titles as one automaton over their case-folded characters (Aho-Corasick): a pass over a
+    return oneCode(c.toCaseFolded()).unicode();
+}
+
+QString foldedText(const QString &text)
+{
+    QString result = text.toCaseFolded();
+    for (QChar &c : result)
+        c = oneCode(c);
+    return result;
+}
+
+// The titles as one automaton over their folded characters (Aho-Corasick): a pass over a
 // text finds every occurrence of every title, each character looked at a bounded number of times.
 class TitleAutomaton
 {
@@ -237,7 +276,7 @@
                              .arg(folded.size());
                 params << appState().UserId() << likePrefix(beginning);
             }
-            folded << stem.toCaseFolded();
+            folded << foldedText(stem);
         }
         QSqlQuery q = Database::query(QStringLiteral("SELECT title, stem FROM (") +
                                           parts.join(QStringLiteral(" UNION ALL ")) +
@@ -245,8 +284,9 @@
                                       params);
         while (q.next()) {
             const QString title = q.value(0).toString();
-            if (!title.toCaseFolded().startsWith(folded.value(q.value(1).toInt())))
-                continue;
+            if (!foldedText(title).startsWith(folded.value(q.value(1).toInt())))
+                continue;
+            // Titles that differ in the code of a yeh or kaf are two cards: both are kept.
             if (!seen.contains(title.toCaseFolded())) {
                 seen.insert(title.toCaseFolded());
                 result << title;
